The grid tests never look at the weights that painting a saved range gives back, although an analysis counts a weight such as 0.25 that the squares cannot show. They also leave open whether a grid saved from its colours returns with the same colours, and they do not check the combos and range text of each class in turn, or the count and caption when nothing or everything is selected. Please cover these cases, so that a range cannot silently change between the screen, the file and the analysis. The behaviour of the program stays as it is.

ShowRangeOnGrid does two jobs: it paints the squares, and it returns the weights of the file. The painting loop in the tests calls it as a plain statement and then compares only the grid with c.after. The ClassWeights that come back are dropped, so a version that returned zeros, or the weights of the painted squares, would pass that loop.

That matters because the two results differ on purpose. A class at exactly 1 is painted full and one at exactly 0.5 is painted half, while any other weight leaves the square as it is. A class at 0.25 therefore looks unselected, yet an analysis still counts it. The returned array is the place where that 0.25 survives, which makes it the more important result to pin down.

The smallest step is to wrap the existing call in an expectation. The obvious expected value for the third case would be byHand, since its text is made from byHand. That would be wrong, however, because a range text is searched by label and not parsed from left to right. The weight 0.999999999999 at index 3 is written long before the entry of 99, so a search for "99" finds the nines of that weight first.

For that text, byHand holds 0 for 99, but a reader takes the digits that follow the first four nines as the weight of 99. This is the documented way of reading, so the test should not call it a fault. I therefore compare the result with RangeWeightsOf(c.saved), which reads the same text by the same rule. A comment beside byHand[3] explains the choice, because otherwise someone is likely to "simplify" the expectation to byHand later.

Changing the weight just under 1 to something harmless would also avoid the problem, but I do not want that. The value is there to show that painting needs an exact 1, and a coarser number would make that check weaker. RangeTextOf stays for the same reason: its text is the existing input, and the new expectation has to fit it.

Comparing with RangeWeightsOf has a weakness of its own, since both sides may share the same reading code. So I also want a test whose expected weights are written out by hand. It saves 0.25 for AA, 2 for AKs, -1 for AQs, 0.5 for ATs and 1 for 72o, with every other class at 0. None of these weights contains two equal digits in a row, so none of them can be mistaken for the label of a pair.

For that range the present loop would only establish that 72o is full and ATs is half. The new test requires the same grid, and it also requires that the returned array holds 0.25, 2 and -1 at the first three classes named. If the function returned weights worked out from the colours, AA would come back as 0 instead of 0.25 and the test would fail.

The text for this test comes from RangeWith, which the test helpers build without the routines under test. The expected array starts from a small helper, WeightsWith, which takes the same two lists of labels as GridWith and sets 1 and 0.5. It resolves a label named in both lists in favour of half, as GridWith does. If the two helpers disagreed there, a test could expect a grid and an array that contradict each other.

The second gap is the round trip. Painting is tested from texts made by TextWith or RangeTextOf, so those cases do not show that a text written from colours paints the same colours again. I build a grid, write it with RangeTextFromGrid, save it, and show it on unselected cells. The grid must equal the one that was saved, and the returned weights must equal WeightsWith for the same lists.

Four grids are enough for this: nothing selected, every class full, every class half, and a mixture that has a pair, a suited and an offsuit class at each of the two weights. Starting from UnselectedCells is essential, because weight 0 leaves a square as it is. If the loop reused one grid, the colours of one case would remain in the next, and the failure would be the test's own fault.

The third gap is in reading from the colours. The test for text and captions starts from a grid with AA and 72o full and AKs and 22 half. A sum over several classes can hide two errors that cancel each other, and it says nothing about the classes that are not in it. Going through the 169 classes one at a time settles both points, with the class label in the message if one fails.

For each class the expected number of combos follows from its label: 6 for two characters, 4 if the last character is "s", and 12 otherwise. Half weight gives half of that. For example, AKs alone must give 4 in full and 2 at half, and its text must equal TextWith for that one label at the matching weight. I derive the number in the test instead of calling ComboCount, since the routine that counts the squares probably relies on that function.

The two ends of the scale belong in a table of their own. There are 13 pairs, 78 suited and 78 offsuit classes, so a full grid holds 78 + 312 + 936 = 1326 combos and must read "100% selected". With every class at half there are 663 combos and "50% selected", and an untouched grid gives 0 and "0% selected". I also count each range text with the overload of SelectedCombos that takes a text, because a grid and its own text must agree on the number of hands.

No program code has to change, since each expectation follows from the documented behaviour of the grid and of the range text. The exact comparison of doubles is safe here: 0, 0.5, 1, 0.25, 2 and -1 are all exact in binary, and for the other text both sides read the same characters. The opening comment of the tests needs to mention the round trip and WeightsWith, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid's logic with no window: the placement arithmetic, the base and caption colours,
  * clicks with half weight and Shift, the text, combos, caption and summary read from the colours,
- * and how saved range files are painted or refused. Grids are built by label with GridWith and
- * clicked as copies through Clicked. Tests compare whole grids, so a click that changed any other
- * cell would fail too.
+ * how saved range files are painted or refused, and that a saved grid comes back as it was. Grids
+ * are built by label with GridWith and their weights with WeightsWith; clicks go to copies through
+ * Clicked. Tests compare whole grids, so a click that changed any other cell would fail too.
  */
 #include "ranges/card_grid.h"
 
@@ -40,6 +40,18 @@
     if (HasLabel(half, HandLabel(index))) ColorOf(cells, HandLabel(index)) = kHalfColor;
   }
   return cells;
+}
+
+// The weights of the same two lists, 1 and 0.5, with every other class at 0.
+ClassWeights WeightsWith(const std::string& full, const std::string& half = {}) {
+  ClassWeights weights{};
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    double& weight = weights.at(static_cast<std::size_t>(index));
+    if (HasLabel(full, HandLabel(index))) weight = 1;
+    // As in GridWith, a label named in both lists ends up half.
+    if (HasLabel(half, HandLabel(index))) weight = 0.5;
+  }
+  return weights;
 }
 
 // The grid is taken by value, so the caller's grid keeps its colours.
@@ -158,6 +170,39 @@
     EXPECT_EQ(Clicked(c.before, c.label, c.click), c.after) << c.rule;
 }
 
+TEST(CardGrid, CountsAndWritesEveryClassByItself) {
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    const std::string label(HandLabel(index));
+    const double combos = label.size() == 2 ? 6 : label.back() == 's' ? 4 : 12;
+    const CellColors full = GridWith(label);
+    EXPECT_EQ(SelectedCombos(full), combos) << label;
+    EXPECT_EQ(RangeTextFromGrid(full), TextWith(label)) << label;
+    const CellColors half = GridWith("", label);
+    EXPECT_EQ(SelectedCombos(half), combos / 2) << label;
+    EXPECT_EQ(RangeTextFromGrid(half), TextWith("", label)) << label;
+  }
+}
+
+TEST(CardGrid, CountsFromNothingToEveryHand) {
+  struct Case {
+    const char* rule;
+    CellColors grid;
+    double combos;
+    const char* caption;
+  };
+  // 13 pairs, 78 suited and 78 offsuit classes hold 13 × 6 + 78 × 4 + 78 × 12 = 1326 hands.
+  const std::vector<Case> cases = {
+      {"nothing is selected", UnselectedCells(), 0, "0% selected"},
+      {"every class is half", GridWith("", AllLabels()), 663, "50% selected"},
+      {"every class is full", GridWith(AllLabels()), 1326, "100% selected"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectedCombos(c.grid), c.combos) << c.rule;
+    EXPECT_EQ(SelectedCombos(RangeTextFromGrid(c.grid)), c.combos) << c.rule;
+    EXPECT_EQ(GridCaption(c.grid), c.caption) << c.rule;
+  }
+}
+
 TEST(CardGrid, HasTheTextAndTheCaptionsOfFullAndHalf) {
   CellColors grid = GridWith("AA 72o", "AKs 22");
   ColorOf(grid, "KK") = {10, 36, 107};  // one step off is neither
@@ -178,6 +223,8 @@
   byHand[0] = 0.25;
   byHand[1] = 2;
   byHand[2] = -1;
+  // A search for "99" finds these nines before the entry of 99, so the weights returned for this
+  // text are compared with RangeWeightsOf and not with byHand.
   byHand[3] = 0.999999999999;
   byHand[4] = 0.5;
   struct Case {
@@ -195,7 +242,8 @@
     // Each case overwrites the same file before its own starting grid is painted.
     SaveRangeText(program.Folder(), "Range", c.saved);
     CellColors grid = c.before;
-    ShowRangeOnGrid(grid, program.Folder(), "Range");
+    // The weights of the file are returned, those that paint nothing too.
+    EXPECT_EQ(ShowRangeOnGrid(grid, program.Folder(), "Range"), RangeWeightsOf(c.saved)) << c.rule;
     EXPECT_EQ(grid, c.after) << c.rule;
   }
 }
@@ -235,5 +283,41 @@
       << "the folder has gone";
 }
 
+TEST(ShowRangeOnGrid, ReturnsTheWeightsThatItCannotPaint) {
+  const TemporaryProgram program;
+  // No weight here has two equal digits in a row, so none can be taken for the label of a pair.
+  program.Save("Range", RangeWith({{"AA", 0.25}, {"AKs", 2}, {"AQs", -1}, {"ATs", 0.5}, {"72o", 1}}));
+  ClassWeights expected = WeightsWith("72o", "ATs");
+  expected.at(static_cast<std::size_t>(HandIndex("AA"))) = 0.25;
+  expected.at(static_cast<std::size_t>(HandIndex("AKs"))) = 2;
+  expected.at(static_cast<std::size_t>(HandIndex("AQs"))) = -1;
+  CellColors grid = UnselectedCells();
+  EXPECT_EQ(ShowRangeOnGrid(grid, program.Folder(), "Range"), expected);
+  EXPECT_EQ(grid, GridWith("72o", "ATs"));
+}
+
+TEST(ShowRangeOnGrid, BringsBackAGridSavedFromItsColours) {
+  const TemporaryProgram program;
+  struct Case {
+    const char* rule;
+    std::string full;
+    std::string half;
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected", "", ""},
+      {"every class full", AllLabels(), ""},
+      {"every class half", "", AllLabels()},
+      {"each kind at both weights", "AA AKs 72o", "22 A5s AKo"},
+  };
+  for (const Case& c : cases) {
+    const CellColors saved = GridWith(c.full, c.half);
+    program.Save("Range", RangeTextFromGrid(saved));
+    // Weight 0 paints nothing, so each case starts with unselected cells.
+    CellColors grid = UnselectedCells();
+    EXPECT_EQ(ShowRangeOnGrid(grid, program.Folder(), "Range"), WeightsWith(c.full, c.half)) << c.rule;
+    EXPECT_EQ(grid, saved) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
